Rounded shapes do not look right at the extremes of radius and stroke width. A radius larger than half the shorter side gives flattened, elliptical corners instead of round ends. A stroke whose radius is below half its width gets its outer corners cut off diagonally, and a stroke wider than the rectangle paints outside it. Rounded fills and strokes should have circular corners at any radius, and a stroke should follow the outline of the matching fill and stay inside the rectangle, becoming a solid shape when it is too thick to leave a hole. Ordinary borders should keep their geometry.

fillRoundedRect hands the caller's radius to QPainterPath::addRoundedRect for both axes. strokeRoundedRect insets the rectangle by half the width, sets a pen and calls drawRoundedRect with the radius reduced by the same half width. Both are fine for a moderate radius and a thin border. They go wrong when the radius is large for the rectangle, or when the width is large for the radius or for the rectangle.

The first problem comes from how Qt limits a radius that is too big. It caps the horizontal radius at half the width and the vertical radius at half the height, each independently. A 100 by 30 rectangle with radius 20 therefore gets corners 20 wide and 15 high, which are pieces of an ellipse. The straight part of the top edge begins at x 20, whereas a proper round end would have radius 15 and begin at x 15. The stroke has the same fault: with width 2 its path is 98 by 28 with a requested radius of 19, which Qt turns into 19 by 14.

The second problem is the pen's join. QPen joins segments with a bevel by default, and the present code does not choose another join. When the radius is below half the width, the path radius becomes 0 and the path is a plain rectangle with sharp corners. Take a 40 by 40 rectangle at the origin with radius 0 and width 4: the path runs from 2 to 38, and the bevel slices off the triangle between (2, 0) and (0, 2). A fill with the same arguments covers that corner, so the border does not sit on the shape it outlines.

The third problem is a stroke wider than the rectangle. For a 6 by 6 rectangle at the origin with width 10 and radius 8, the inset moves the origin to 5 and leaves a size of -4. The path radius is 3, so Qt builds a rounded path, and it normalises that rectangle to the range 1 to 5. The pen then adds 5 on each side, so paint reaches from -4 to 10. That contradicts the comment saying that the stroke lies inside the rectangle.

I could patch these separately: clamp the radius in both methods, set a miter join, and add a special case for thick pens. A miter join only repairs radius 0, though. With radius 1 and width 4 the path radius is still 0, so the outer corner would be square while the fill's corner has radius 1. The root of the trouble is that a centred pen describes the outer edge only indirectly, and that description fails once the path radius has been cut off at 0.

So I prefer to describe the border by its two edges. The outer edge is the rounded rectangle that the fill uses, and the inner edge is the same rectangle inset by the full width, with the radius reduced by the full width. Filling both in one path under the odd-even rule paints the ring between them. The outer edge then matches the fill by construction, and no pen or join is involved. It is also a single fill, so a translucent colour is not blended twice.

Both methods can share one small file-local helper that adds a rounded rectangle to a path. It clamps the radius between 0 and half the shorter side, and it skips an empty rectangle. The skip handles the thick stroke without a special case: as soon as twice the width reaches the shorter side, the inset rectangle is empty, no hole is added and the shape is solid. The 6 by 6 example then paints exactly its own area from 0 to 6, with radius 3.

Clamping each edge separately does not make the two drift apart. For the 100 by 30 rectangle with radius 20 and width 2, the outer radius is 15. The hole is 96 by 26 with a requested radius of 18, which clamps to 13, exactly 2 less than the outer one. Ordinary borders keep their geometry too: radius 8 with width 2 gives an outer radius of 8 and a hole radius of 6, which are the two edges of today's stroke around a path of radius 7.

The early returns for clear colours, empty rectangles and non-positive widths stay as they are. The stroke no longer touches the painter's pen or brush, because fillPath takes its colour as an argument, so its save and restore pair can go. std::clamp and std::min need the algorithm header, which I include directly. No signature changes, so views that draw through UIPainter are unaffected at compile time.

A test should paint on a transparent image and look at pixels. The corner pixel of the 40 by 40 stroke with radius 0 and width 4 should be fully opaque. The 6 by 6 stroke with width 10, moved away from the image's edge, should leave everything outside its rectangle untouched. For the 100 by 30 fill with radius 20, the top-row pixel at x 17 should be fully covered, because the straight edge now starts at 15. An ordinary border with radius 8 and width 2 should also be checked for an empty middle, which guards the fill rule.

@@ -3,7 +3,9 @@
  * lines go straight to Qt, text passes through QtLayOutText() first, and images and web pages come
  * from the two caches handed to the constructor. Clip, opacity and translation accumulate in the
  * QPainter until the caller's restore(), whereas methods that change pen, brush or hints for
- * themselves save and restore around it. Clear colours and empty areas draw nothing.
+ * themselves save and restore around it. Clear colours and empty areas draw nothing. Rounded fills
+ * and strokes are built from the same outline, so a border sits exactly on the shape that it
+ * surrounds.
  */
 #include "Qt/QtPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTextLine>
+#include <algorithm>
 
 #include "Qt/QtImageCache.h"
 #include "Qt/QtTextLayout.h"
@@ -25,6 +28,22 @@
 QRectF QtRectFor(CGRect rect) {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
+
+namespace {
+
+// Adds the outline of a rounded rectangle whose corners are quarter circles; an empty rectangle
+// adds nothing. Qt limits the radius for each axis on its own, which makes the corners elliptical:
+// radius 20 on 100 x 30 would become 20 wide and 15 high. Limiting it to half the shorter side
+// first gives 15 both ways, hence round ends. A negative radius counts as 0.
+void addRoundedOutline(QPainterPath& path, CGRect rect, CGFloat radius) {
+    if (CGRectIsEmpty(rect))
+        return;
+    const CGFloat largest = std::min(rect.size.width, rect.size.height) / 2;
+    const CGFloat circular = std::clamp<CGFloat>(radius, 0, largest);
+    path.addRoundedRect(QtRectFor(rect), circular, circular);
+}
+
+}  // namespace
 
 // Keeps references only: the painter and both caches must outlive this object. The hints stay set
 // on the painter afterwards unless the caller restores it.
@@ -72,24 +91,24 @@
     if (color.isClear() || CGRectIsEmpty(rect))
         return;
     QPainterPath path;
-    path.addRoundedRect(QtRectFor(rect), radius, radius);
+    addRoundedOutline(path, rect, radius);
     p_.fillPath(path, QtColorFor(color));
 }
 
 void QtPainter::strokeRoundedRect(CGRect rect, CGFloat radius, UIColor color, CGFloat width) {
     if (color.isClear() || CGRectIsEmpty(rect) || width <= 0)
         return;
-    // The stroke lies inside the rectangle, like the fill it outlines.
-    const CGRect inner = CGRectInset(rect, width / 2, width / 2);
-    p_.save();
-    p_.setPen(QPen(QtColorFor(color), width));
-    p_.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so the radius shrinks with the inset. With radius 8 and
-    // width 2 the path has radius 7 and the stroke's outer edge 8. A radius below half the width
-    // becomes 0.
-    p_.drawRoundedRect(QtRectFor(inner), std::max<CGFloat>(0, radius - width / 2),
-                       std::max<CGFloat>(0, radius - width / 2));
-    p_.restore();
+    // The stroke lies inside the rectangle, like the fill it outlines. It is painted as the area
+    // between two outlines and not with a pen, whose joins would cut the outer corners when the
+    // radius is small for the width.
+    QPainterPath ring;
+    // Odd-even, so that the second outline is a hole in the first.
+    ring.setFillRule(Qt::OddEvenFill);
+    addRoundedOutline(ring, rect, radius);
+    // The hole's radius shrinks with the inset: radius 8 and width 2 leave a hole of radius 6. A
+    // stroke too thick for a hole makes the inset rectangle empty, and the shape becomes solid.
+    addRoundedOutline(ring, CGRectInset(rect, width, width), radius - width);
+    p_.fillPath(ring, QtColorFor(color));
 }
 
 void QtPainter::strokeLine(CGPoint from, CGPoint to, UIColor color, CGFloat width) {
